The tests for the remote level, exceedance, telephone, alarm entry, comment and quarter-hour blocks check each block only as built into an empty buffer. The builders promise to append behind whatever the buffer already holds and to answer only the number of bytes they appended. A builder that overwrote the buffer, or answered its total size, would pass these tests. Please make the tests for these blocks also pin the append behaviour on a buffer that already holds bytes. The refused telephone group and the refused quarter-hour channel should likewise be shown to leave such a buffer untouched.

The header of these builders states one contract for all of them: a builder appends to `out` and answers the number of bytes it appended, or -1 with nothing appended when a value does not fit the logger's 16 bits. The golden tests I want to change check the bytes of each block carefully, but they start from a freshly declared `Bytes`. On an empty buffer, appending and replacing give the same result, and so do "bytes appended" and "size of the buffer". Half of the contract therefore goes unchecked in these places.

The exceedance test shows the gap well. `out` is empty, `BuildExceedanceBlock(cfg.c, 2, out)` has to answer 16, and `out` has to equal the sixteen bytes from 2 to 255. Suppose the builder ended with the size of `out` instead of the difference between the sizes before and after. Under the present lines it still answers 16 and passes. Suppose instead that it assigned a finished block to `out`. The buffer still holds the same sixteen bytes, and the test passes again.

With three bytes already in the buffer, the two faults separate from the correct behaviour. A correct builder answers 16 and leaves nineteen bytes, the three held ones first. The builder that answers the total size gives 19, and the length check fails. The builder that assigns leaves sixteen bytes without the held ones, and the comparison of the buffer fails. Both checks are needed, because each one catches a fault that the other lets through.

The refusals have the same weakness in another form. The wide telephone layout is asked for group 2, and a quarter-hour channel holds the value 1e6f. In both cases the test expects -1 and an empty `refused`. A builder that cleared the buffer before it gave up would satisfy that, because an empty buffer that has been cleared is still empty. A caller that collects several blocks in one buffer would lose its earlier blocks. With held bytes in front, such a loss becomes a failing comparison.

I want one helper for the successful case and one for the refused case, both placed beside `Cat`, which already joins byte pieces. Each takes a callable that receives the buffer, because the builders differ in their arguments: some take a channel count, others a layout and a group, a `BlockTarget`, or a channel and a day. A lambda at the place of use keeps those arguments readable, and the helper needs to know nothing about the individual builders.

The alternative would be to put a leading byte into every existing golden literal. I decide against it. It would change the expected bytes that are there now, and it would shift direct positions such as `remote[31]`, which then no longer match the layout of the block. Keeping the present checks as they are and building a second time leaves the golden data easy to read, and it loosens no check.

The helper for the successful case takes the block that the test has already compared, in full or in part, as its expected value. That way no long literal is repeated, and the second build is measured against a result whose content is settled. For the quarter-hour block I pass `expected` itself, since it is already a complete block. The expected length comes from the size of that block, so it cannot drift away from the bytes.

The held bytes are 0xEE, 0xDD and 0xCC. The block numbers in the header run from 1 to 8 and the end byte is 255, so none of the three can be mistaken for the start or the end of a block. Three bytes rather than one also give an odd offset that is larger than a single record marker, which makes a position counted from the start of the buffer show up more clearly.

Several forms share one test, and a failure inside a helper would be reported at the helper's own line. For that reason each helper takes a short label and passes it to `SCOPED_TRACE`, so that the output says whether the narrow or the short telephone form broke. GoogleTest already provides this macro, and no new include is needed.

Building twice is only sound if a build does not change what the next build yields. The telephone, exceedance and comment builders take a const configuration, so they are safe in that respect. The level, alarm entry and quarter-hour builders take a mutable one. For serial levels and quarter hours, the header says that the range record is cleared first, so a second call starts clean. For the alarm entries I expect the second call to yield the same bytes, because the entries are only read out again; the new checks state this as well.

The order within the quarter-hour test matters. The append check has to run while the channel's values still fit, that is, before the value at point 40 of the seventh day row is set to 1e6f. The refusal check has to come after that assignment. The check that `RangeCheckPassed()` answers 0 follows it and still holds, since the refused build fails for the same value and leaves the range check failed.

For the other blocks the new checks go to the end of each test, where every expected block is available: the three telephone layouts, the serial, all-off and remote alarm entry forms, and both short comment forms with the long comment. The remote level check goes directly behind its golden bytes, where the block has sixteen bytes and ends with 255. No production code has to change, because the builders are already documented to behave this way. The tests will simply fail if one of these blocks stops doing so.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// Bytes that a buffer already holds when a builder is called. None is a block number or the end
+// byte, so a block written over them or counted from them stands out.
+const Bytes kHeld{0xEE, 0xDD, 0xCC};
+
+// Builds into a buffer that already holds bytes. `block` is what the same call gives in an empty
+// buffer: it must follow the held bytes unchanged, and the length answered must count it alone.
+template <typename Build>
+void ExpectAppends(const char* form, const Bytes& block, Build build) {
+    SCOPED_TRACE(form);
+    Bytes out = kHeld;
+    EXPECT_EQ(build(out), static_cast<int>(block.size())) << "only the appended bytes count";
+    EXPECT_EQ(out, Cat({kHeld, block}));
+}
+
+// The same for a call that the builder refuses: it answers -1 and the held bytes stay as they are.
+template <typename Build>
+void ExpectRefuses(const char* form, Build build) {
+    SCOPED_TRACE(form);
+    Bytes out = kHeld;
+    EXPECT_EQ(build(out), -1);
+    EXPECT_EQ(out, kHeld) << "nothing appended and nothing dropped";
+}
+
 void SetLevels(CAlarmConfig& c, int channel, float upper, float lower, float night) {
     *c.GetAlarmLevels(channel) = AlarmLevels{upper, lower, night};
 }
@@ -63,6 +86,8 @@
     // (0xD8,0xFF), and 300 becomes 600 (0x58,2).
     EXPECT_EQ(BuildRemoteLevelBlock(cfg.c, 2, 2, remote), 16);
     EXPECT_EQ(remote, (Bytes{5, 1, 0xC8, 0, 0xD8, 0xFF, 10, 0, 2, 0x58, 2, 0, 0, 0xFE, 0xFF, 255}));
+    ExpectAppends("remote levels", remote,
+                  [&](Bytes& b) { return BuildRemoteLevelBlock(cfg.c, 2, 2, b); });
 }
 
 TEST(LevelBlock, SixteenChannelsEndByteOnlyOverTheSerialLink) {
@@ -111,6 +136,7 @@
     // 2).
     EXPECT_EQ(BuildExceedanceBlock(cfg.c, 2, out), 16);
     EXPECT_EQ(out, (Bytes{2, 1, 3, 250, 1, 0, 1, 0, 2, 0, 7, 1, 0, 1, 0, 255}));
+    ExpectAppends("exceedances", out, [&](Bytes& b) { return BuildExceedanceBlock(cfg.c, 2, b); });
 }
 
 TEST(TelephoneBlock, ThreeLayouts) {
@@ -180,6 +206,20 @@
     // The wide layout has no group 2, so the call appends nothing.
     EXPECT_EQ(BuildTelephoneBlock(cfg.c, TelephoneLayout::Wide, 2, refused), -1);
     EXPECT_TRUE(refused.empty());
+    ExpectRefuses("wide, group 2", [&](Bytes& b) {
+        return BuildTelephoneBlock(cfg.c, TelephoneLayout::Wide, 2, b);
+    });
+
+    // Each layout goes behind the bytes that a buffer already holds.
+    ExpectAppends("narrow, group 1", narrow, [&](Bytes& b) {
+        return BuildTelephoneBlock(cfg.c, TelephoneLayout::Narrow, 1, b);
+    });
+    ExpectAppends("wide, group 0", wide, [&](Bytes& b) {
+        return BuildTelephoneBlock(cfg.c, TelephoneLayout::Wide, 0, b);
+    });
+    ExpectAppends("short", sms, [&](Bytes& b) {
+        return BuildTelephoneBlock(cfg.c, TelephoneLayout::Short, 0, b);
+    });
 }
 
 TEST(AlarmEntryBlock, SerialRemoteAndAllOffForms) {
@@ -224,6 +264,17 @@
         << "no second channel or option bits";
     EXPECT_EQ(remote[31], 7);
     EXPECT_EQ(remote.back(), 255);
+
+    // Each form goes behind the bytes that a buffer already holds.
+    ExpectAppends("serial entries", serial, [&](Bytes& b) {
+        return BuildAlarmEntryBlock(c, BlockTarget::Serial, false, b);
+    });
+    ExpectAppends("all-off entries", off, [&](Bytes& b) {
+        return BuildAlarmEntryBlock(c, BlockTarget::Serial, true, b);
+    });
+    ExpectAppends("remote entries", remote, [&](Bytes& b) {
+        return BuildAlarmEntryBlock(c, BlockTarget::Remote, false, b);
+    });
 }
 
 TEST(AlarmEntryBlock, WideChannelField) {
@@ -255,6 +306,16 @@
     EXPECT_EQ(BuildLongCommentBlock(cfg.c, longBlock), 129);
     // The long comment goes out as an 8 byte and all 128 raw bytes, including the Z at 126.
     EXPECT_EQ(longBlock, Cat({{8}, Bytes(longRaw.begin(), longRaw.end())}));
+
+    // Each comment block goes behind the bytes that a buffer already holds.
+    ExpectAppends("serial short comment", serial, [&](Bytes& b) {
+        return BuildShortCommentBlock(cfg.c, BlockTarget::Serial, b);
+    });
+    ExpectAppends("remote short comment", remote, [&](Bytes& b) {
+        return BuildShortCommentBlock(cfg.c, BlockTarget::Remote, b);
+    });
+    ExpectAppends("long comment", longBlock,
+                  [&](Bytes& b) { return BuildLongCommentBlock(cfg.c, b); });
 }
 
 TEST(QuarterHourBlock, OneDayOfOneChannel) {
@@ -274,12 +335,16 @@
     expected[199] = 0xFE;
     expected[200] = 0xFF;
     EXPECT_EQ(out, expected);
+    ExpectAppends("quarter hours", expected,
+                  [&](Bytes& b) { return BuildQuarterHourBlock(cfg.c, 2, 3, b); });
 
     // One value of the channel out of range refuses every day of it.
     p.values[6 * QuarterHourProfiles::kPoints + 40] = 1e6f;
     Bytes refused;
     EXPECT_EQ(BuildQuarterHourBlock(cfg.c, 2, 3, refused), -1);
     EXPECT_TRUE(refused.empty());
+    ExpectRefuses("quarter hours out of range",
+                  [&](Bytes& b) { return BuildQuarterHourBlock(cfg.c, 2, 3, b); });
     EXPECT_EQ(cfg.c.RangeCheckPassed(), 0);
     EXPECT_EQ(BuildQuarterHourBlock(cfg.c, 1, 3, refused), 201) << "the other channel still fits";
     // Channel must be 1..16 and day 1..7; each case here is just outside.
